Every coupling test is skipped today when mpv is not installed, because the check for mpv sits in the setup that runs before each test. Such a machine then says nothing about the coupling, not even in tests that never start the player.

Outside Windows, only tests that drive the real player should skip; the Windows behaviour should stay as it is. Without mpv, the suite should also check that:
- keys sent by the player are stored at its position, and a key that is no rating key is ignored;
- the counter stops when a playing player falls silent, and resumes with it;
- a player that went away is coupled again when it returns.

The root of the problem is one macro call. init() begins with SPIELER_ODER_UEBERSPRINGEN(), which issues a QSKIP when no mpv executable is found. Qt runs init() before every test function, and a skip there skips the function that would follow. The decision is therefore made for the whole class, before it is known whether a given test wants mpv at all.

That is too coarse. unverstaendlicherSpieler is about a peer that talks nonsense, and the QLocalServer include suggests that it probably plays that peer itself. It has no need of mpv, yet it disappears together with the others. On a machine without mpv the file compiles, runs and reports nothing but skips, although the console's side of the coupling consists of sockets, lines of JSON and a clock, all of which are available there.

The first part of the solution is to move the check to where it belongs. Each test that starts mpv gets the macro as its first statement, and init() no longer runs it outside Windows. It has to stand in the test function itself and not in koppeln(), because QSKIP only returns from the function it is written in. Inside koppeln() it would leave the helper, and the calling test would carry on with a player that was never started.

spielerAntwortetNicht already skips on Windows, where SIGSTOP does not exist. Its check for mpv therefore belongs in the other branch of the #ifdef, directly before koppeln(). The reason given for a skip then stays the right one on each platform.

On Windows I keep the check in init(). A local socket is a named pipe there, and I have no ground for claiming that a player scripted over a file path behaves the same. With the macro still in init() under Q_OS_WIN, a Windows or Wine run without mpv.exe skips everything, exactly as it does now. The additional macro calls in the tests are redundant there, but harmless.

init() also constructs a TestSpieler for every test. I leave that in place: constructing it is separate from starten(), which is what launches the player, so it probably does not care whether mpv is installed. Making it lazy would touch every test that uses spieler, for no gain I can point to.

Moving the check alone would bring little back, so the second part is a player that the test plays itself, SkriptSpieler. It listens on a socket in its own temporary folder and waits until the console sends observe_property. Then it reports the title, the pause state and the playback time. While it plays, a QTimer reports the position every bildDauerMs milliseconds, and the position itself comes from a QElapsedTimer. A late tick therefore delays a report but never falsifies the position it carries.

I considered writing a few canned lines to a socket in each new test. That does not work for a playing player, because the counter gives up after SpielerFolge::meldeFristMs, which is 100 ms, unless reports keep coming. A test with two canned lines would be in the silent state almost at once and could not check normal playback. The periodic report is what makes the scripted player a usable stand-in, and stopping that report is all it takes to make it silent. It takes no pause commands, so the new tests start and pause playback from the player's side only.

The key test covers storage and filtering. MpvProtokoll names the accepted keys as 12345670r, so 8 is not among them. Suppose the scripted player is at 33.620 s. The test sends 8 and then 1, both carrying that position, and expects exactly one more entry. Its time may lie between 33.620 s and the position read afterwards, within the tolerance that zwischen allows. A range is right here and an exact value is not, because SpielerFolge may prefer the counter's finer position when both are the same playback. The order of the stored categories is checked at the end, so a stray entry from 8 cannot hide.

The silence test freezes the scripted player while it plays, without reporting a pause. If it freezes at 33.700 s, the counter may go on for the 100 ms of meldeFristMs. I allow 50 ms more for delivery, so the limit checked is 33.850 s. The label must say that the player does not answer, and a key pressed in Morvanto must be stored no later than that limit without moving the counter. I poll for the label, since it may change a moment after the state does. Once the reports resume, the silent state must end and the counter must get more than 0.2 s past the point where it stood.

The return test covers a promise in the header of MorvantoDialog: the counter is coupled again whenever the player comes back. The scripted player plays, has one key stored, pauses and leaves. The console must drop the coupling and hide its label while the counter keeps its position. The player then listens again at the same path, paused at 48.25 s, and the counter must arrive at 48250 ms. A second key after that shows that the new connection carries keys as well as positions.

I let the player pause before it leaves on purpose. If it left while playing, Run would stay on and the counter would go on by hand, so the position on return would depend on how long the search took. With the counter standing, every expected value is fixed. The search runs once a second, so waiting up to five seconds for the second coupling is generous without being slow in the normal case.

Closing needs some care. weggehen() closes the server before the connection, so that the console's search cannot slip into the old server while it is shutting down. Closing a QLocalServer also removes its socket file on Unix, which is what allows auftreten() to listen at the same path again. The readyRead handler captures its own socket instead of reading the member peer, so it does not depend on peer being reset when the player leaves.

The checks in the tests that use mpv stay as they are, and with mpv installed those tests run as before. Only the place of the skip changes for them. The new tests run there too, next to the real player, which is useful because the real player can reveal a wrong assumption in the scripted one.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 
@@ -34,6 +36,112 @@
     return t.inSekunden();
 }
 
+// A player played by the test, in this process: it listens where the console looks, reports
+// in the player's protocol and plays in real time. It falls silent, goes away and comes back
+// at the test's word, and needs no mpv. It takes no commands.
+class SkriptSpieler
+{
+public:
+    SkriptSpieler()
+    {
+        bildTakt.setTimerType(Qt::PreciseTimer);
+        bildTakt.setInterval(bildDauerMs);
+        QObject::connect(&bildTakt, &QTimer::timeout, &server, [this] { positionMelden(); });
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { annehmen(); });
+    }
+
+    QString sockel() const { return ordner.filePath(QStringLiteral("skript.sock")); }
+    bool auftreten() { return server.listen(sockel()); }
+    void weggehen()
+    {
+        erstarren();
+        server.close();
+        if (peer) {
+            peer->close();
+            peer->deleteLater();
+            peer = nullptr;
+        }
+    }
+
+    double position() const
+    {
+        return double(bildTakt.isActive() ? standMs + seit.elapsed() : standMs) / 1000.0;
+    }
+    void springen(double s)
+    {
+        standMs = qRound64(s * 1000);
+        seit.start();
+        positionMelden();
+    }
+    void pausieren(bool pause)
+    {
+        angehalten = pause;
+        if (pause)
+            erstarren();
+        else
+            auftauen();
+        pauseMelden();
+        positionMelden();
+    }
+    // Stands still without a word, as a player that hangs; and goes on from there.
+    void erstarren()
+    {
+        standMs = qRound64(position() * 1000);
+        bildTakt.stop();
+    }
+    void auftauen()
+    {
+        seit.start();
+        bildTakt.start();
+    }
+    // A key pressed in the player; returns the position sent with it.
+    double taste(const QByteArray &name)
+    {
+        const double s = position();
+        senden("{\"event\":\"client-message\",\"args\":[\"morvanto-taste\",\"" + name + "\",\"" +
+               QByteArray::number(s, 'f', 3) + "\"]}\n");
+        return s;
+    }
+
+private:
+    void annehmen()
+    {
+        peer = server.nextPendingConnection();
+        // Like the real player it reports only once it is asked to.
+        QObject::connect(peer, &QLocalSocket::readyRead, &server, [this, s = peer] {
+            if (!s->readAll().contains("observe_property"))
+                return;
+            eigenschaftMelden("media-title", "\"Skriptvideo\"");
+            pauseMelden();
+            positionMelden();
+        });
+    }
+    void pauseMelden() { eigenschaftMelden("pause", angehalten ? "true" : "false"); }
+    void positionMelden()
+    {
+        eigenschaftMelden("playback-time", QByteArray::number(position(), 'f', 3));
+    }
+    void eigenschaftMelden(const QByteArray &name, const QByteArray &wert)
+    {
+        senden("{\"event\":\"property-change\",\"name\":\"" + name + "\",\"data\":" + wert + "}\n");
+    }
+    void senden(const QByteArray &zeile)
+    {
+        if (!peer)
+            return;
+        peer->write(zeile);
+        peer->flush();
+    }
+
+    QTemporaryDir ordner;
+    QLocalServer server;
+    QLocalSocket *peer = nullptr;
+    QTimer bildTakt; // active while it plays
+    QElapsedTimer seit;
+    qint64 standMs = 0; // the position when seit was started, or where it stands
+    bool angehalten = true;
+};
+
 } // namespace
 
 class TstVideoKopplung : public QObject
@@ -47,6 +155,8 @@
 
     void koppeln();
     void abspielen();
+    void koppeln(SkriptSpieler &skript);
+    void tastePruefen(SkriptSpieler &skript, const QByteArray &taste);
     double letzterZeitpunkt() const { return sekunden(k->d->sitzungsVerlauf().letzterZeitpunkt()); }
     int eintraege() const { return k->d->sitzungsVerlauf().size() - 1; }
     // The position the counter holds now, in seconds.
@@ -64,6 +174,9 @@
     void spielerGehtWegSitzungGehtWeiter();
     void unverstaendlicherSpieler();
     void spielerAntwortetNicht();
+    void skriptSpielerTasten();
+    void skriptSpielerVerstummt();
+    void skriptSpielerKommtWieder();
 };
 
 void TstVideoKopplung::initTestCase()
@@ -74,7 +187,11 @@
 
 void TstVideoKopplung::init()
 {
+    // Elsewhere only the tests that start the real player skip without it. On Windows, where
+    // a socket is a named pipe, the scripted players are not tried without it either.
+#ifdef Q_OS_WIN
     SPIELER_ODER_UEBERSPRINGEN();
+#endif
     QVERIFY(!arbeitsordnerBetreten(ordner).isEmpty());
     k = std::make_unique<Konsole>(false);
     QVERIFY(k->aktiv);
@@ -106,6 +223,7 @@
 
 void TstVideoKopplung::ohneSpielerWieImmerDannGefunden()
 {
+    SPIELER_ODER_UEBERSPRINGEN();
     const int hoehe = k->d->height();
     k->d->videoKopplungStarten(spieler->sockel());
     QVERIFY(!k->d->videoGekoppelt());
@@ -140,6 +258,7 @@
 // without a fresh report: nothing the player sends is read here for a while before the press.
 void TstVideoKopplung::tastendruckMitDerPositionDesSpielers()
 {
+    SPIELER_ODER_UEBERSPRINGEN();
     koppeln();
     k->konfigurieren(QStringLiteral("k17"), QStringLiteral("elmaro"));
     abspielen();
@@ -169,6 +288,7 @@
 
 void TstVideoKopplung::pauseUndSprungImSpieler()
 {
+    SPIELER_ODER_UEBERSPRINGEN();
     koppeln();
     k->konfigurieren(QStringLiteral("k17"), QStringLiteral("elmaro"));
     QVERIFY(spieler->springen(20.0));
@@ -229,6 +349,7 @@
 // Keys pressed in the player's window act as in Morvanto's own, with the player's position.
 void TstVideoKopplung::tastenImSpielerfenster()
 {
+    SPIELER_ODER_UEBERSPRINGEN();
     koppeln();
     k->konfigurieren(QStringLiteral("k17"), QStringLiteral("elmaro"));
     abspielen();
@@ -274,6 +395,7 @@
 
 void TstVideoKopplung::spielerGehtWegSitzungGehtWeiter()
 {
+    SPIELER_ODER_UEBERSPRINGEN();
     const int hoehe = k->d->height();
     koppeln();
     k->konfigurieren(QStringLiteral("k17"), QStringLiteral("elmaro"));
@@ -350,6 +472,7 @@
 #ifdef Q_OS_WIN
     QSKIP("stops the player with SIGSTOP, which Windows does not have");
 #else
+    SPIELER_ODER_UEBERSPRINGEN();
     koppeln();
     k->konfigurieren(QStringLiteral("k17"), QStringLiteral("elmaro"));
     abspielen();
@@ -385,5 +508,99 @@
 #endif
 }
 
+// Coupled to the scripted player, configured, and playing from 33.5 s.
+void TstVideoKopplung::koppeln(SkriptSpieler &skript)
+{
+    QVERIFY(skript.auftreten());
+    k->d->videoKopplungStarten(skript.sockel());
+    QTRY_VERIFY(k->d->videoGekoppelt());
+    QTRY_VERIFY(k->d->videoKopplung()->positionBekannt());
+    k->konfigurieren(QStringLiteral("k17"), QStringLiteral("elmaro"));
+    skript.springen(33.5);
+    QTRY_COMPARE(qRound(stand() * 1000), 33500);
+    skript.pausieren(false);
+    QTRY_VERIFY(k->d->BtRun->isChecked());
+    QTest::qWait(120);
+}
+
+// One key in the scripted player makes one entry, at the player's position.
+void TstVideoKopplung::tastePruefen(SkriptSpieler &skript, const QByteArray &taste)
+{
+    const int bisher = eintraege();
+    const double vorher = skript.taste(taste);
+    QTRY_COMPARE(eintraege(), bisher + 1);
+    const double nachher = skript.position();
+    const double s = letzterZeitpunkt();
+    QVERIFY2(zwischen(vorher, s, nachher),
+             qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(vorher).arg(s).arg(nachher)));
+}
+
+// Keys 1, 7, 4 store categories 4, 7, 1; the 8 before each is no rating key and does nothing.
+void TstVideoKopplung::skriptSpielerTasten()
+{
+    SkriptSpieler skript;
+    koppeln(skript);
+    for (const char *taste : {"1", "7", "4"}) {
+        skript.taste("8");
+        tastePruefen(skript, taste);
+        QTest::qWait(120);
+    }
+    QList<int> reihenfolge;
+    for (const auto &[t, kategorie] : k->d->sitzungsVerlauf().eintraege())
+        reihenfolge << kategorie;
+    QCOMPARE(reihenfolge, QList<int>({0, 4, 7, 1}));
+}
+
+// Without its reports the counter stands soon after the last one, and goes on with them.
+void TstVideoKopplung::skriptSpielerVerstummt()
+{
+    SkriptSpieler skript;
+    koppeln(skript);
+    skript.erstarren();
+    // The report interval, and 50 ms for the delivery.
+    const double grenze = skript.position() + SpielerFolge::meldeFristMs / 1000.0 + 0.05;
+    QTRY_VERIFY(k->d->spielerAntwortetNicht());
+    QTRY_COMPARE(k->d->TextLabelKopplung->text(), QStringLiteral("Videoplayer antwortet nicht!"));
+    const double gestanden = stand();
+    QVERIFY2(gestanden <= grenze, qPrintable(QStringLiteral("%1 > %2").arg(gestanden).arg(grenze)));
+    k->taste(Qt::Key_4);
+    QTest::qWait(120);
+    QCOMPARE(eintraege(), 1);
+    QVERIFY(letzterZeitpunkt() <= grenze);
+    QCOMPARE(stand(), gestanden);
+
+    skript.auftauen();
+    QTRY_VERIFY(!k->d->spielerAntwortetNicht());
+    QTRY_VERIFY(stand() > gestanden + 0.2);
+    QTRY_VERIFY(k->d->TextLabelKopplung->text().startsWith(QStringLiteral("Video gekoppelt")));
+}
+
+// A player that went away is found again at the same socket and sets the counter again.
+void TstVideoKopplung::skriptSpielerKommtWieder()
+{
+    SkriptSpieler skript;
+    koppeln(skript);
+    tastePruefen(skript, "1");
+    skript.pausieren(true);
+    QTRY_VERIFY(!k->d->BtRun->isChecked());
+    QTRY_COMPARE(qRound(stand() * 1000), qRound(skript.position() * 1000));
+    const double gestanden = stand();
+
+    skript.weggehen();
+    QTRY_VERIFY(!k->d->videoGekoppelt());
+    QVERIFY(k->d->TextLabelKopplung->isHidden());
+    QCOMPARE(stand(), gestanden);
+
+    skript.springen(48.25);
+    QVERIFY(skript.auftreten());
+    QTRY_VERIFY_WITH_TIMEOUT(k->d->videoGekoppelt(), 5000);
+    QTRY_VERIFY(k->d->TextLabelKopplung->toolTip().contains(QStringLiteral("Skriptvideo")));
+    QTRY_COMPARE(qRound(stand() * 1000), 48250);
+    skript.pausieren(false);
+    QTRY_VERIFY(k->d->BtRun->isChecked());
+    tastePruefen(skript, "7");
+    QCOMPARE(eintraege(), 2);
+}
+
 QTEST_MAIN(TstVideoKopplung)
 #include "tst_videokopplung.moc"
